The dots-per-inch test says that every text keeps the room it was designed for, but several parts of the window go unchecked on a dense screen. Nothing confirms that the labels' and buttons' fonts really grow with the layout. The value labels are examined at one event only, and only the description. The frames' captions, the width of the coordinate labels and the clock are not checked at all. Please cover these for the plain, the Qt-scaled and the X11 setups, so that a number, a caption or a clock that goes wrong there fails the test. Existing checks stay.

The comment at the top of this test makes a broad promise: fonts in points take more pixels on a dense screen, the layout in twips grows with them, and so every text keeps its room. The checks beneath it cover less than that. I want the promise and the checks to match, without loosening anything that is already asserted.

The first gap is the fonts themselves. A caption check asks whether a text fits its box, and it passes even more easily if the text fails to grow. If a font were set in pixels, or were still measured at 96 dots per inch, the boxes would be half as large again at 144 and the tiny text would sit comfortably inside them. The test would pass on a window that is hard to read.

So I compare the size of each font directly. A font of p points should be p × dpi / 72 pixels high. For 8 points at 144 dots per inch that is 16 pixels, while at 96 it is about 10.7. The new function asks QFontInfo for the pixel size of every label and button that carries the quillmoorTwips property. A font stuck at the 96 dpi size reports 10 or 11 there, at least five pixels short, and fails.

I allow a difference of one pixel, because QFontInfo reports whole pixels and the expected size is often fractional. The expectation uses LogicalDpi() rather than TestDpi(), so where Qt scales the screen itself the same formula asks for the 96 dpi size, which is right in logical pixels. I also require a positive point size, since a font set in pixels returns -1 there and would make the formula meaningless.

The second gap is the values. The description of event 23 is examined closely, and the caption check deliberately passes over each FitLabel. That leaves the event counter, the time and the field inspector's answers without any check at this density. These are the texts where a silent cut does the most harm, because a number with a digit missing still looks like a number.

It would be wrong to demand that every value is drawn at its design size. FitLabel is allowed to draw a long value smaller, or to cut it and mark it with "…", as long as the tooltip holds the whole text. The new helper therefore checks that contract. What is drawn must lie inside contentsRect(), a reduced text must have the tooltip that TipFor gives, and an unreduced one must be the whole text at the label's own point size.

The helper returns a list of complaints instead of asserting, because a QVERIFY2 inside a free function would only leave that function and the caller would carry on. With a list, the test function can stop and name the event together with the label. It also counts the labels that held a text, so a run in which every label is empty cannot pass unnoticed.

I run it over two replays as data rows. The complete game is stepped to its last event, and the rules tour to event 23, the event the existing description check already reaches. I stop there because this class expects no message boxes, and whether later events of the tour raise one would still have to be checked. The field inspector is given A1 at the start so that its labels have something to answer; labels left empty are simply skipped.

The third gap is smaller. The caption check says it covers every caption of the window, but it looks at labels and option buttons, and a Frame is neither: it is a plain widget that paints its caption itself. Measuring the advance of caption() in the frame's font against the frame's width closes that. I use a strict comparison, since a caption set into an etched edge needs some edge beside it.

The coordinate labels are a similar case. The present lines compare the font's height with the label's height and look for ink on the first and last rows, so a row number too wide for its label would go through. I add a TextFits check with the label's own alignment. I prefer it to looking for ink on the outermost columns, because a letter aligned to an edge may legitimately touch that column.

The last gap is the clock. ClockFace keeps its drawing in an image of its inner area, inside a 2-pixel border, and paints by copying that image. The failure to guard against is a drawing that stays at the design's size while the box grows, which would put a small dial in the top-left corner. The test sets a time directly, so the marks are known: 24 dots of the ring and three hands.

Take a face 98 pixels high. Its inner area is 94 pixels, so the canvas must be 94 high and the hands must start close to pixel 47. If the geometry were still computed for an inner height of 61, the hands would start near 30. Twice that is about 60 against 94, far beyond the tolerance of 3 in doubled coordinates. That tolerance is a pixel and a half, enough for rounding an odd height.

The size of the ring alone would not catch this, since a ring made for 61 pixels can still span more than half of 94. That is why I also check that the ring's bounds are centred, and keep the half-size check only as a guard against a collapsed ring. At a device pixel ratio of 1 I compare the grabbed face with the canvas pixel for pixel. With Qt scaling the copy is enlarged, so there I rely on the canvas size and the marks.

I considered also checking the step buttons through their size hints, as is done for the option buttons. A push button's hint includes the style's padding and minimum width, so a short button can show its caption whole and still be narrower than the hint. Such a check would report trouble where there is none, so I leave the buttons to the font-size check. The top comment has to name the values and the clock as well, since it serves as the summary of what this test guarantees.

@@ -3,7 +3,8 @@
 // Xft.dpi: 144): fonts in points take more pixels there, and the layout in twips grows
 // with them, so every text keeps the room it was designed for. The column letters stay
 // above the first row of tiles, the five-line description of rules-tour event 23 shows all
-// five lines, the captions are whole, and the tiles fill their grown boxes with their
+// five lines, the captions are whole, the values are whole or reduced with the whole text
+// in the tooltip, the clock's face covers its box, and the tiles fill their grown boxes with their
 // pictures scaled evenly. The offscreen platform is given the screen's dots per inch from
 // QM_TEST_DPI (144 unless set) before the application starts. With QM_TEST_QT_SCALING=1
 // Qt scales the screen itself instead (a device pixel ratio of dpi / 96): the layout stays
@@ -14,7 +15,9 @@
 // own (the window first: moc of Qt 6.4 cannot parse <concepts> when a core header is
 // the first thing it reads)
 #include "ui/frm_main.h"
+#include "ui/clock_face.h"
 #include "ui/toolkit/fit_label.h"
+#include "ui/toolkit/frame.h"
 #include "ui/toolkit/picture_box.h"
 #include "ui/toolkit/twips.h"
 #include "ui_test_support.h"
@@ -22,10 +25,12 @@
 // Qt
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -60,6 +65,31 @@
 
 // The offscreen platform's screen description: read once, as the application starts.
 std::unique_ptr<QTemporaryDir> g_screenConfig;
+
+// What is wrong with the value labels as the window shows them now, one entry per fault:
+// a drawn text lies whole in its label's box; a reduced one (smaller or cut) has the whole
+// text in the tooltip; any other is the whole text at the label's own size. Adds the
+// number of labels that hold a text to shown.
+QStringList MisfittedValues(const frmMain& w, int& shown)
+{
+    QStringList wrong;
+    for (const toolkit::FitLabel* label : w.findChildren<toolkit::FitLabel*>()) {
+        if (label->text().isEmpty() || !label->isVisibleTo(&w))
+            continue;
+        ++shown;
+        const toolkit::TextFit& fit = label->fit();
+        const QString what = label->objectName() + QStringLiteral(" \"") + label->text() + QLatin1Char('"');
+        if (!toolkit::TextFits(fit.font, fit.text, label->contentsRect().size(), label->drawFlags()))
+            wrong.append(what + QStringLiteral(" is cut by its box"));
+        if (fit.reduced()) {
+            if (label->toolTip() != toolkit::TipFor(label->text()))
+                wrong.append(what + QStringLiteral(" is reduced without its tooltip"));
+        } else if (fit.text != label->text() || !qFuzzyCompare(fit.font.pointSizeF(), label->font().pointSizeF())) {
+            wrong.append(what + QStringLiteral(" is changed but not marked as reduced"));
+        }
+    }
+    return wrong;
+}
 
 // The rows of image that hold ink: a pixel far from the colour of its top-left corner.
 QList<bool> InkRows(const QImage& image)
@@ -153,6 +183,28 @@
         }
     }
 
+    // A font of p points is p / 72 inches: the labels' and buttons' fonts take as many
+    // pixels as that is on this screen. A text that stayed small would fit its grown box
+    // all the better, so the checks of the boxes alone would not notice it.
+    void textsGrowWithTheScreensDotsPerInch()
+    {
+        frmMain& w = *m_window;
+        int measured = 0;
+        for (const QWidget* control : w.findChildren<QWidget*>()) {
+            if (!control->property("quillmoorTwips").isValid())
+                continue;
+            if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QAbstractButton*>(control))
+                continue;
+            const QFont font = control->font();
+            QVERIFY2(font.pointSizeF() > 0, qPrintable(control->objectName()));
+            // QFontInfo tells whole pixels.
+            const double expected = font.pointSizeF() * LogicalDpi() / 72.0;
+            QVERIFY2(qAbs(QFontInfo(font).pixelSize() - expected) <= 1.0, qPrintable(control->objectName()));
+            ++measured;
+        }
+        QVERIFY(measured > 20);
+    }
+
     // The column letters and row numbers are drawn inside their labels, which end where
     // the first row (column) of tiles begins: no ink on a label's outermost rows.
     void coordinatesStayBesideTheGrid()
@@ -164,6 +216,9 @@
             QLabel* label = w.l(i);
             const QString what = label->text();
             QVERIFY2(QFontMetrics(label->font()).height() <= label->height(), qPrintable(what));
+            // In width as well as in height.
+            QVERIFY2(toolkit::TextFits(label->font(), what, label->contentsRect().size(), int(label->alignment())),
+                     qPrintable(what));
             const QList<bool> ink = InkRows(label->grab().toImage());
             QVERIFY2(ink.contains(true), qPrintable(what));
             QVERIFY2(!ink.first() && !ink.last(), qPrintable(what + QStringLiteral(" is cut by its label")));
@@ -192,6 +247,35 @@
         QVERIFY(ink.mid(ink.size() * 3 / 4).contains(true));
     }
 
+    void valuesFitTheirBoxes_data()
+    {
+        QTest::addColumn<QString>("replay");
+        QTest::addColumn<int>("lastEvent");  // 0: the replay's last one
+        QTest::newRow("complete game") << QStringLiteral("complete-game.txt") << 0;
+        QTest::newRow("rules tour") << QStringLiteral("rules-tour.txt") << 23;
+    }
+
+    // The values shown at each event are whole in their labels, or reduced with the whole
+    // text in the tooltip: none is silently cut off.
+    void valuesFitTheirBoxes()
+    {
+        QFETCH(QString, replay);
+        QFETCH(int, lastEvent);
+        frmMain& w = *m_window;
+        OpenThroughMenu(w, *m_dialogs, ExamplePath(replay));
+        // A field for the inspector's labels to tell about.
+        w.txtPolicko->setText(QStringLiteral("A1"));
+        const int last = lastEvent > 0 ? lastEvent : int(w.world().EventCount);
+        int shown = 0;
+        for (int k = 1; k <= last; ++k) {
+            StepTo(w, k);
+            const QStringList wrong = MisfittedValues(w, shown);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("event %1: ").arg(k) + wrong.join(QStringLiteral("; "))));
+        }
+        QVERIFY(shown > 0);
+    }
+
     // Every caption of the window is whole in its box at its font.
     void captionsFitTheirBoxes()
     {
@@ -205,6 +289,47 @@
         }
         for (QAbstractButton* option : std::initializer_list<QAbstractButton*>{w.ov(0), w.ov(1), w.o(0), w.o(1), w.o(2)})
             QVERIFY2(option->sizeHint().width() <= option->width(), qPrintable(option->text()));
+        // The frames draw their captions themselves, into their top edge.
+        for (const toolkit::Frame* frame : {w.Frame2, w.f, w.Frame1})
+            QVERIFY2(QFontMetrics(frame->font()).horizontalAdvance(frame->caption()) < frame->width(),
+                     qPrintable(frame->caption()));
+    }
+
+    // The clock's drawing covers the whole area inside its 2-pixel border, with the hands
+    // and the ring of dots around the middle of the grown face: no dial of the design's
+    // size in a corner of it.
+    void clockCoversItsBox()
+    {
+        ClockFace* face = m_window->pHod;
+        face->showTime(6, 30, 45);
+        const QRect inner = face->rect().adjusted(2, 2, -2, -2);
+        QCOMPARE(face->innerHeight(), inner.height());
+        QCOMPARE(face->canvas().size(), inner.size());
+        // Whether twice a coordinate is the length of the side, give or take the rounding.
+        const auto inTheMiddle = [](int twice, int side) { return qAbs(twice - side) <= 3; };
+        QRect ring;
+        int dots = 0;
+        int hands = 0;
+        for (const ClockMark& mark : face->drawnMarks()) {
+            if (mark.kind == ClockMark::Kind::Dot) {
+                ring |= QRect(mark.from, QSize(1, 1));
+                ++dots;
+                continue;
+            }
+            QVERIFY(inTheMiddle(2 * mark.from.x(), inner.width()));
+            QVERIFY(inTheMiddle(2 * mark.from.y(), inner.height()));
+            ++hands;
+        }
+        QCOMPARE(dots, 24);
+        QCOMPARE(hands, 3);
+        QVERIFY(inTheMiddle(ring.left() + ring.right(), inner.width()));
+        QVERIFY(inTheMiddle(ring.top() + ring.bottom(), inner.height()));
+        QVERIFY(ring.width() > inner.width() / 2 && ring.height() > inner.height() / 2);
+        // On the screen: the drawing itself, where a pixel of it is one device pixel.
+        if (face->devicePixelRatioF() == 1.0) {
+            const QImage drawn = face->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY(drawn.copy(inner) == face->canvas().convertToFormat(QImage::Format_RGB32));
+        }
     }
 
     // A tile's picture fills its grown box, scaled evenly by nearest neighbour to the
